The two back-off tests each spell out the same step of waiting until a lost resource's next try falls due and then opening it. Only one of them checks that the try is not due earlier. State that step once, with its due-time checks applying in both tests, so they cannot drift apart.

Both loops do the same thing: they read `retry_due_ns()`, record the wait in milliseconds, move `now` to the due time and call `opening()`. The loop over eight failed tries also checks the boundary, with `retry_due(due - 1)` false and `retry_due(due)` true. The loop that goes out as `Stalled` records the wait without asking `retry_due` at all. So the second test trusts a due time that it never confirms, and any change to how a try is simulated has to be made twice.

I put the whole step, boundary checks included, into one helper, `open_when_due`, which takes the life, the current time and the list of waits. Returning the wait would read a little better, but `ASSERT_TRUE` needs a function returning void, and turning it into `EXPECT_TRUE` would let a test carry on after a try that is not due. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the second test I stream `c.what` there, so a failure names its case.

What follows the step differs and stays in each test: one checks that an open under way has no due time and then calls `retry_failed`, while the other calls `ready` and perhaps `carried`. Passing `now` by reference matters, because both loops go on using the moment of the try. The stricter check should hold for a stalled resource, since `retry_due` is `out()` together with `now_ns >= due_ns_`, and `went_out` is declared to take `Stalled` as one of its reasons.

For a resource lost at 0 with a first wait of 1000 ms, `due` is 1000 ms: the present lines push 1000 and set `now` to `due`, and the helper does the same. For a stall at 2000 ms with that same wait, `due` is 3000 ms and 1000 is pushed either way, but now the test also confirms that the try is not due one nanosecond before 3000 ms and is due at it. The expected wait lists need no change.

@@ -11,6 +11,17 @@
 
 constexpr int64_t kMs = 1000000;
 
+// Opens a resource that went out, or was last tried, at `now` once its next try falls due and
+// no sooner: the wait in ms is added to `waits`, and `now` moves on to the try.
+void open_when_due(ResourceLife& life, int64_t& now, std::vector<int64_t>& waits) {
+  const int64_t due = life.retry_due_ns();
+  EXPECT_FALSE(life.retry_due(due - 1));
+  ASSERT_TRUE(life.retry_due(due));
+  waits.push_back((due - now) / kMs);
+  now = due;
+  life.opening();
+}
+
 // The waits between the tries of a resource lost at 0 that keeps failing: 1 s after the loss,
 // doubling to 30 s and staying there.
 TEST(Resource, AResourceOutIsTriedAgainAtWaitsDoublingToHalfAMinute) {
@@ -21,12 +32,7 @@
   EXPECT_EQ(life.state(), ResourceState::Lost);
   std::vector<int64_t> waits;
   for (int i = 0; i < 8; ++i) {
-    const int64_t due = life.retry_due_ns();
-    EXPECT_FALSE(life.retry_due(due - 1));
-    ASSERT_TRUE(life.retry_due(due));
-    waits.push_back((due - now) / kMs);
-    now = due;
-    life.opening();
+    ASSERT_NO_FATAL_FAILURE(open_when_due(life, now, waits));
     EXPECT_EQ(life.retry_due_ns(), kResourceNever) << "an open under way is not tried again";
     life.retry_failed(now);
     EXPECT_EQ(life.state(), ResourceState::Lost) << "a failed try leaves it as it went";
@@ -56,10 +62,7 @@
     std::vector<int64_t> waits;
     for (std::size_t i = 0; i < c.waits.size(); ++i) {
       life.went_out(ResourceState::Stalled, now);
-      const int64_t due = life.retry_due_ns();
-      waits.push_back((due - now) / kMs);
-      now = due;
-      life.opening();
+      ASSERT_NO_FATAL_FAILURE(open_when_due(life, now, waits)) << c.what;
       life.ready(now);
       EXPECT_FALSE(life.out());
       if (c.carried_after_ms >= 0) life.carried(now + c.carried_after_ms * kMs);
